Pasting text that contains line breaks, tabs or other control characters into the task name field of the link import passes those characters to the game as part of the name. Task files are read line by line, so the game should always receive a typed or pasted name as one clean line.

The `textEdited` handler of `nameField_` converts the field's text with `toCp1250` and gives the result to `setImportName`. A `QLineEdit` looks like a single line, but it does not strip control characters from pasted text; its `text()` still holds them. Carriage return, line feed and tab all have a byte in Windows-1250, so the conversion keeps them. The name goes into the player's task file, whose tasks are parsed from a list of lines, so a break inside a name is harmful there. Whether `setImportName` or the write rejects such a name still has to be checked, but the dialog should not send it in the first place.

I clean the text in the handler, before the conversion. `QString::simplified` is the obvious shortcut, but it also trims ordinary spaces at the ends. A user typing a two-word name would have the space missing from the name sent to the game right after pressing the space bar. A validator that refuses control characters would reject the whole paste, which is worse than accepting its readable part. So a small helper, `oneLine`, treats only characters of category `Other_Control` specially. A run of them becomes one space between other characters and vanishes at either end, while typed spaces stay as they are.

Pasting "Praha\r\n12" now sends a name with the bytes 0x0D and 0x0A in the middle; with the helper the game gets "Praha 12". Pasting "Praha\n", as happens when a whole line is copied, now sends the trailing break; afterwards it sends "Praha". A paste of nothing but a line break into an empty field sends an empty name.

The field itself still holds the raw paste when the handler runs. The redraw after the call probably puts the game's name back into it, with the cursor at the end, so I do not call `setText` here. `setMaxLength` counts the raw characters, so a name can come out shorter than the limit, never longer. A test should paste a name with a break inside and one with a break at the end, and also check that a typed trailing space survives.

@@ -24,6 +24,24 @@
 
 namespace krizovky::ui {
 
+// The text as one line, as a task file holds a name: a run of control characters (line breaks,
+// tabs), which a paste can bring into a QLineEdit, becomes one space, or nothing at either end.
+// Typed spaces stay.
+static QString oneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+        } else {
+            if (gap) line += QLatin1Char(' ');
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The board a link stands for, drawn as on paper; empty without one.
 class BoardPreview : public QWidget {
   public:
@@ -77,9 +95,9 @@
     nameField_->setObjectName(QStringLiteral("nameField"));
     nameField_->setMaxLength(kImportNameLength);
     // textEdited is emitted only for the user's own edits, not for setText, so the name field
-    // needs no drawing_ guard. The name reaches the game in code page 1250.
+    // needs no drawing_ guard. The name reaches the game as one line in code page 1250.
     connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const std::string name = toCp1250(text);
+        const std::string name = toCp1250(oneLine(text));
         run([this, name] { game_.newTasks().setImportName(name); });
     });
     auto* name = new QFormLayout;
